When the control contract test fails, its message often misleads. A control that a page carries in the wrong form, such as a lone label where an array is needed, is reported as "but no" such control, just as if it were absent. The checks on typed boxes, buttons and lblPraise say neither which page failed nor what kind of control was found. Failure messages should name the page and say what it carries under that name, so that the page can be mended without opening it first. Which pages pass must stay the same, and the wording of the report needs a test of its own.

The contract test loads a page and asks, for each control family the page uses, whether the rest of the family is there. The question goes through `has`, which uses `findControl` for a single control and `findArray` for an array, and returns a plain bool. That bool folds two different mistakes into one answer: the name is absent from the page, or the name is there but belongs to the other form.

The message then picks the first reading every time. Take a page that has `cmdRNum` and declares `lblRNum` as one lone label where an array is needed. `findArray` gives nullptr, `has` returns false, and the message says that the page has `cmdRNum` but no `lblRNum`. Whoever looks into it finds `lblRNum` in the page and has to work out that the complaint is really about the array. With the new wording the same page yields "has cmdRNum and needs lblRNum as an array but carries a single Label", which points straight at the mistake.

The checks on types further down are thin in another way. If `txtNumberGuess` turns out to be a label, the cast to `TextBox` gives nullptr and the streamed text is just `txtNumberGuess`. The `lblPraise` check streams nothing at all. Under the new lines the first case reads as the page's name followed by "has txtNumberGuess as a single Label". The expected type needs no extra words there, because googletest already prints the expression with the cast in it.

I want one helper, `carried`, that describes what a page holds under a name, and both groups of checks can use it. The alternative is to have `has` return a richer result, but its bool is exactly what `EXPECT_TRUE` needs, and a description is only of interest once a check has failed. Keeping the two apart also means that the pass or fail decision is untouched: the conditions inside `EXPECT_TRUE` and the `dynamic_cast` checks stay as they are, and only the streamed text differs. I also prefer to keep the casts rather than compare `kind()` values, since a cast accepts a derived class and I have no reason to alter that.

For the type name I use `kind()`, which every control implements, and a small switch over `ControlKind` that turns it into the class name. `ControlKind` has eight values and the switch covers all eight. The return after the switch is there so that the function always ends with a value, and it gives the neutral word "control". Run-time type information could also supply a name, but its spelling depends on the compiler, so it would not make a readable message or a stable thing to test.

The order of the lookups inside `carried` deserves a thought. Elements of an array carry the array's name, and whether `findControl` ever hands out such an element still has to be checked in its implementation. Asking `findArray` first makes the description right in either case: an array is called an array even if one of its elements could be found by the same name. For a failed family need the order makes no difference to the outcome, because the lookup that has just failed gives nullptr again and the other one decides.

An array can also be registered without elements. Asking such an array for its lowest element would be wrong, so `carried` looks at `Count()` first and says "an empty array". Otherwise it takes the element at `LBound()`, which suits arrays that start at 1 as well as those that start at 0. One element is enough to name the type, since a `ControlArray` holds elements of one class. When neither lookup finds anything, the text is "no control of that name", which reads properly after both "carries" and "as".

Because the pages are expected to pass, the report would normally never run, and a wrong description would stay hidden until the day it is needed. So I add a test that builds a bare `Form` with a label, a button and a label array whose only element has index 1, and compares the descriptions exactly, including the one for a missing name. It also pins the confusing case itself: `has` is false when the lone label is asked for as an array, while `carried` still says "a single Label". I leave the empty array out of the test, because that would rest on the moment at which an array registers with its page, which I would have to confirm first.

That test needs a fixture of its own. `ControlContract` takes a page name as parameter, which a plain `TEST_F` does not supply, and running the probe once per registered page would be pointless anyway. `ControlContractReport` therefore derives directly from `PageTest`, which also provides the host window that forms live in. The controls are declared after the form, so they are destroyed before it, the same order as for members of a page class. Beyond that, the only other thing required is the `<string>` header for the text that `carried` returns.

@@ -3,6 +3,8 @@
 // routine fails the first time a student reaches that step.
 #include "shell/stepped_page.h"
 #include "support/page_test.h"
+
+#include <string>
 
 using namespace forms;
 
@@ -49,7 +51,36 @@
     return kind == Kind::Single ? page.findControl(n) != nullptr : page.findArray(n) != nullptr;
 }
 
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Shape: return "Shape";
+    case ControlKind::Line: return "Line";
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::PictureBox: return "PictureBox";
+    case ControlKind::Timer: return "Timer";
+    }
+    return "control";
+}
+
+// What the page carries under a name, for the failure messages: a control of
+// the wrong kind must not read like one that is not there.
+std::string carried(const Form& page, const char* name)
+{
+    const QString n = QString::fromUtf8(name);
+    if (const ControlArrayBase* a = page.findArray(n))
+        return a->Count() > 0 ? std::string("an array of ") + kindName(a->at(a->LBound())->kind())
+                              : std::string("an empty array");
+    if (const Control* c = page.findControl(n))
+        return std::string("a single ") + kindName(c->kind());
+    return "no control of that name";
+}
+
 class ControlContract : public PageTest, public ::testing::WithParamInterface<QString> {};
+class ControlContractReport : public PageTest {};
 
 std::vector<QString> allPages()
 {
@@ -70,18 +101,39 @@
         if (!page->findControl(trigger) && !page->findArray(trigger))
             continue;
         for (const Need& n : fam.needs)
-            EXPECT_TRUE(has(*page, n.name, n.kind)) << GetParam().toStdString() << " has " << fam.trigger
-                                                    << " but no " << n.name;
+            EXPECT_TRUE(has(*page, n.name, n.kind))
+                << GetParam().toStdString() << " has " << fam.trigger << " and needs " << n.name << " as "
+                << (n.kind == Kind::Single ? "a single control" : "an array") << " but carries "
+                << carried(*page, n.name);
     }
     // The typed boxes and buttons are of the kinds the routines take.
     for (const char* box : {"txtNumberGuess", "txtStringGuess", "txtFormulaGuess"})
         if (Control* c = page->findControl(QString::fromUtf8(box)))
-            EXPECT_NE(dynamic_cast<TextBox*>(c), nullptr) << box;
+            EXPECT_NE(dynamic_cast<TextBox*>(c), nullptr)
+                << GetParam().toStdString() << " has " << box << " as " << carried(*page, box);
     for (const char* b : {"cmdContinue", "cmdSubmit", "cmdSubmitStringGuess", "cmdSubmitFormulaGuess"})
         if (Control* c = page->findControl(QString::fromUtf8(b)))
-            EXPECT_NE(dynamic_cast<CommandButton*>(c), nullptr) << b;
+            EXPECT_NE(dynamic_cast<CommandButton*>(c), nullptr)
+                << GetParam().toStdString() << " has " << b << " as " << carried(*page, b);
     if (Control* c = page->findControl(QStringLiteral("lblPraise")))
-        EXPECT_NE(dynamic_cast<Label*>(c), nullptr);
+        EXPECT_NE(dynamic_cast<Label*>(c), nullptr)
+            << GetParam().toStdString() << " has lblPraise as " << carried(*page, "lblPraise");
+}
+
+TEST_F(ControlContractReport, SaysWhatThePageCarriesUnderAName)
+{
+    Form page(QStringLiteral("ContractProbe"));
+    Label single(&page, QStringLiteral("lblSingle"));
+    CommandButton button(&page, QStringLiteral("cmdSingle"));
+    ControlArray<Label> several(&page, QStringLiteral("lblSeveral"));
+    several.add(1);
+
+    EXPECT_EQ(carried(page, "lblSingle"), "a single Label");
+    EXPECT_EQ(carried(page, "cmdSingle"), "a single CommandButton");
+    EXPECT_EQ(carried(page, "lblSeveral"), "an array of Label");
+    EXPECT_EQ(carried(page, "lblMissing"), "no control of that name");
+    // There, but not as the array a routine would look up.
+    EXPECT_FALSE(has(page, "lblSingle", Kind::Array));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, ControlContract, ::testing::ValuesIn(allPages()),
